Each soak worker starts a read, write or control code and sees it through to its end before it does anything else. One thread therefore never has two requests in flight, and a driver's handling of several requests queued by one caller is exercised only when threads happen to coincide. Please add a `--depth N` option, from 1 to 8, that lets each worker keep up to N requests in flight and end them in random order. The summary should show how many requests overlapped. The default of 1 must keep today's schedules and output.

The soak exists to put a driver's request handling under pressure, but each worker is strictly serial. In `Worker`, every `StartRead`, `StartWrite` and `StartDeviceIoControl` call is passed directly to `Settle`. `Settle` waits 0 to 2 ms, cancels the request if it is still running, insists on its end within `kStuckMs` and then calls `Finish`. Only after that does the worker move on to its next operation.

The consequence is that one worker contributes at most one asynchronous request at a time. Two requests overlap only when different threads happen to have them running together. An application that posts several reads ahead, or a write beside a pending read, on a handle it owns is an ordinary caller. No single worker behaves that way today, and cancelling one of several requests by the same caller is equally rare.

Raising `--threads` does not really replace this. More threads do raise the total number of requests, but each thread picks from its own handles, so two threads never share a handle that either of them opened. Several requests on the same handle therefore need a worker that starts the next request before the previous one has ended. That calls for a separate setting, and I call it `--depth`.

The main obstacle is memory. The kvsys interface requires the buffers of an asynchronous request to stay alive until the request is done. Today all reads and writes of a worker share one 600000-byte buffer, and the control code input and output are vectors local to the `default` case. Both are fine only because `Settle` runs before the scope ends. With two requests in flight, two reads would write into the same bytes, and the control code vectors would be gone too early.

I therefore give each request in flight its own record, `Slot`. It holds the `AsyncIo` pointer, the handle, the name used in a stuck report, and the three buffers. A worker creates `depth_` slots up front, and a slot is free when its `io` is null. Allocating a fresh large buffer for every read would also work, but it would clear up to half a megabyte per operation. Fixed slots make that cost once per worker.

The flow per operation stays simple. The worker takes the first free slot, starts the request in it, and then counts the busy slots. If every slot is busy, it settles one chosen at random, so the next operation always finds a free slot. The random choice matters, because settling the oldest request first would cancel only in the order of submission. Picking any slot lets a later request be cancelled while an earlier one is still queued.

The default has to leave schedules as they are, because a schedule number and seed are what someone uses to repeat a finding. Each worker draws everything from one generator, so a single additional draw would shift all later choices. With one slot I therefore skip the draw for the slot index. The sequence then remains as today: the request starts, `Settle` draws `rng() % 3`, and the check for closing a handle follows. The single slot also keeps one buffer across operations, as the shared buffer does now.

Consider a worker that picks a 4096-byte read and then a 512-byte write. Today the read is waited for, possibly cancelled, and finished before `StartWrite` is called. At depth 2 the read sits in the first slot with one of two slots busy, so nothing is settled. The write goes into the second slot, both are busy, the overlap is counted, and one of the two is settled at random. At depth 1 the read fills the only slot and is settled at once, exactly as before.

On the command line, `--depth 4` currently matches no option, so `target` is null, the usage text is printed and the program returns 2. With the option in place it sets four slots per worker. `--depth 0` and `--depth 9` still end in the usage text and 2, as a thread count outside 1 to 64 does. I cap the depth at 8 because each slot owns a 600000-byte buffer and up to 64 threads may run, which already makes roughly 300 MB at the extreme.

Closing a handle needs care. Today a handle can be closed freely, since none of the worker's requests is still running by then. With more slots, a random handle picked for closing may have requests on it. I settle those first and leave requests on other handles running, which keeps the close itself as clean as it is now. At the end of the worker, every request still held is settled before the remaining handles close. Cleanup with requests outstanding would be an interesting test too, but whether an `AsyncIo` record stays usable after its handle is gone needs checking first, so I leave that behaviour alone.

The stuck path keeps its meaning. `Settle` takes the `AsyncIo` pointer out of the slot before waiting, so a request that never ends is reported once under its own name and is not settled again when its handle closes or the worker ends. As today, the worker then walks away from it, and the end of the schedule reports what remains. `Finish` is still reached only for requests that did end.

Some operations remain synchronous: opening a handle, closing one, and the WMI queries and sets. At a depth above 1 they run while the same worker has requests outstanding. That is legitimate for an application, and it is useful coverage. If a driver held such a call until all earlier requests drained, a request that ends only by cancellation could block it. I expect the read time-out to end most waits, but this is the first thing to look at if a deep run stalls.

The summary should prove that the option did something. `Tally::Count` already collects what the schedules covered, so I count each request started while another of the same worker is still held, under the key `requests overlapped`. The key is never created at depth 1, so the default output gains no line. Because a worker's choices now depend on the depth as well, the comment about repeating a schedule with `--only` has to name `--depth` beside `--seed`.

To check this, a run at depth 1 should give the same worker choices for a given seed as before, with no overlap line. A run at depth 4 should report a positive overlap count. The bounds deserve checks of their own: 1 and 8 are accepted, while 0, 9 and a missing value print the usage text. Running a deep soak under an address or thread sanitizer would also confirm that no two requests share a buffer.

@@ -75,8 +75,8 @@
 
 class Schedule {
  public:
-  Schedule(uint64_t number, uint64_t seed, unsigned threads, bool failures, Tally* tally)
-      : number_(number), rng_(seed), threads_(threads), failures_(failures), tally_(tally) {}
+  Schedule(uint64_t number, uint64_t seed, unsigned threads, unsigned depth, bool failures, Tally* tally)
+      : number_(number), rng_(seed), threads_(threads), depth_(depth), failures_(failures), tally_(tally) {}
 
   void Run() {
     kvsys::SystemConfig config;
@@ -187,14 +187,35 @@
 
   void Stuck(const char* what) { tally_->Add(kvsys::kRuleStuckRequest, what, number_); }
 
-  // Waits a little, cancels, then insists on the end within kStuckMs.
-  void Settle(kvsys::AsyncIo* io, std::mt19937_64& rng, const char* what) {
-    // The first wait is only 0 to 2 ms of real time, so most requests are cancelled while still in
+  // One request of a worker, with the memory that must stay alive until the request ends. A slot
+  // whose io is null is free.
+  struct Slot {
+    kvsys::AsyncIo* io = nullptr;
+    kvsys::Handle* handle = nullptr;  // the handle the request runs on
+    const char* what = nullptr;       // its name in a stuck report
+    // For reads, writes and WMI data; 600000 bytes cover the largest length used, 524289.
+    std::vector<UCHAR> buffer = std::vector<UCHAR>(600000);
+    // A control code's own input and output.
+    std::vector<UCHAR> input;
+    std::vector<UCHAR> output;
+
+    void Hold(kvsys::AsyncIo* started, kvsys::Handle* on, const char* name) {
+      io = started;
+      handle = on;
+      what = name;
+    }
+  };
+
+  // Waits a little, cancels, then insists on the end within kStuckMs. The slot is free afterwards.
+  void Settle(Slot* slot, std::mt19937_64& rng) {
+    kvsys::AsyncIo* io = slot->io;
+    slot->io = nullptr;
+    // The first wait is only 0 to 2 ms of real time, so many requests are cancelled while still in
     // flight. This exercises the driver's cancel paths.
     if (!kvsys::Wait(io, static_cast<uint32_t>(rng() % 3))) {
       kvsys::Cancel(io);
       if (!kvsys::Wait(io, kStuckMs)) {
-        Stuck(what);
+        Stuck(slot->what);
         return;  // left in flight: the schedule's end reports what remains
       }
     }
@@ -202,13 +223,20 @@
     kvsys::Finish(io);
   }
 
+  // Settles the requests the slots still hold: those on the handle, or all of them for nullptr.
+  void SettleHeld(std::vector<Slot>& slots, const kvsys::Handle* handle, std::mt19937_64& rng) {
+    for (Slot& s : slots) {
+      if (s.io && (!handle || s.handle == handle)) Settle(&s, rng);
+    }
+  }
+
   // Each worker runs 6 to 17 operations on its own generator. Choices 3 to 5 of the six all send
-  // control codes, so half the operations are control codes. The 600000-byte buffer covers the
-  // largest length used, 524289.
+  // control codes, so half the operations are control codes. Up to depth_ requests are in flight at
+  // once, each in a slot of its own.
   void Worker(uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::vector<kvsys::Handle*> handles;
-    std::vector<UCHAR> buffer(600000);
+    std::vector<Slot> slots(depth_);
     const unsigned ops = 6 + static_cast<unsigned>(rng() % 12);
     for (unsigned i = 0; i < ops; ++i) {
       if (handles.empty() || rng() % 6 == 0) {
@@ -222,19 +250,24 @@
         }
       }
       kvsys::Handle* h = handles[rng() % handles.size()];
+      // The end of each operation leaves at least one slot free, so this search always succeeds.
+      size_t next = 0;
+      while (slots[next].io) ++next;
+      Slot& slot = slots[next];
+      std::vector<UCHAR>& buffer = slot.buffer;
       switch (rng() % 6) {
         case 0: {
           // Read lengths sit around the 512-byte packet size and around 524288.
           static const ULONG lengths[] = {0, 1, 64, 511, 512, 513, 4096, 524288, 524289};
           ULONG len = lengths[rng() % 9];
-          Settle(kvsys::StartRead(h, buffer.data(), len), rng, "read");
+          slot.Hold(kvsys::StartRead(h, buffer.data(), len), h, "read");
           tally_->Count("reads");
           break;
         }
         case 1: {
           static const ULONG lengths[] = {0, 1, 300, 512, 1300, 5000, 524289};
           ULONG len = lengths[rng() % 7];
-          Settle(kvsys::StartWrite(h, buffer.data(), len), rng, "write");
+          slot.Hold(kvsys::StartWrite(h, buffer.data(), len), h, "write");
           tally_->Count("writes");
           break;
         }
@@ -259,9 +292,10 @@
           }
           // The input is copied into a vector of exactly in bytes. The output holds out + 1 bytes,
           // so even for out = 0 its data pointer refers to a real byte.
-          std::vector<UCHAR> input(buffer.begin(), buffer.begin() + in);
-          std::vector<UCHAR> output(out + 1);
-          Settle(kvsys::StartDeviceIoControl(h, code, input.data(), in, output.data(), out), rng, "control code");
+          slot.input = std::vector<UCHAR>(buffer.begin(), buffer.begin() + in);
+          slot.output = std::vector<UCHAR>(out + 1);
+          slot.Hold(kvsys::StartDeviceIoControl(h, code, slot.input.data(), in, slot.output.data(), out), h,
+                    "control code");
           char name[32];
           // For example, 0x220054 becomes the key "code 0x220054"; main gathers every key that
           // starts with "code ".
@@ -270,15 +304,27 @@
           break;
         }
       }
-      // In one operation in four, when more than one handle is open, a random handle is closed. A
-      // worker therefore always keeps at least one handle until its end.
+      size_t busy = 0;
+      for (const Slot& s : slots) {
+        if (s.io) ++busy;
+      }
+      // slot.io is set only if this operation started a request; WMI calls end before they return.
+      if (slot.io && busy > 1) tally_->Count("requests overlapped");
+      // When every slot is busy, a random one is settled, so requests end in any order. A single
+      // slot needs no draw: its request is settled at once.
+      if (busy == slots.size()) Settle(&slots[busy > 1 ? rng() % busy : 0], rng);
+      // In one operation in four, when more than one handle is open, a random handle is closed, once
+      // the requests on it are settled. A worker therefore always keeps at least one handle until
+      // its end.
       if (handles.size() > 1 && rng() % 4 == 0) {
         size_t k = rng() % handles.size();
+        SettleHeld(slots, handles[k], rng);
         kvsys::Close(handles[k]);
         handles.erase(handles.begin() + static_cast<long>(k));
       }
     }
     // Handles still open at the end are closed here, after every request on them has been settled.
+    SettleHeld(slots, nullptr, rng);
     for (kvsys::Handle* h : handles) kvsys::Close(h);
   }
 
@@ -382,6 +428,7 @@
   std::mt19937_64 rng_;
   std::mutex rngMutex_;
   unsigned threads_;
+  unsigned depth_;  // requests each worker may have in flight, at least 1
   bool failures_;
   Tally* tally_;
   // dev_ and node_ are set in Run before the workers start, and Control and Wmi read them from
@@ -402,7 +449,7 @@
 
 int main(int argc, char** argv) {
   // only = ~0 means run every schedule.
-  unsigned long long schedules = 10000, seed = 1, threads = 4, only = ~0ULL;
+  unsigned long long schedules = 10000, seed = 1, threads = 4, depth = 1, only = ~0ULL;
   bool failures = true;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -410,12 +457,19 @@
       failures = false;
       continue;
     }
-    unsigned long long* target = a == "--schedules" ? &schedules : a == "--seed" ? &seed : a == "--threads" ? &threads : a == "--only" ? &only : nullptr;
+    unsigned long long* target = a == "--schedules" ? &schedules
+                                 : a == "--seed"    ? &seed
+                                 : a == "--threads" ? &threads
+                                 : a == "--depth"   ? &depth
+                                 : a == "--only"    ? &only
+                                                    : nullptr;
     // Usage is printed and the program exits with 2 for an unknown option, a missing or bad value,
-    // or a thread count outside 1 to 64.
-    if (!target || i + 1 >= argc || !ParseCount(argv[i + 1], target) || (target == &threads && (threads < 1 || threads > 64))) {
+    // a thread count outside 1 to 64, or a depth outside 1 to 8.
+    if (!target || i + 1 >= argc || !ParseCount(argv[i + 1], target) ||
+        (target == &threads && (threads < 1 || threads > 64)) || (target == &depth && (depth < 1 || depth > 8))) {
       std::fprintf(stderr,
-                   "usage: kv5120-soak [--schedules N] [--seed S] [--threads T] [--only SCHEDULE] [--no-failures]\n");
+                   "usage: kv5120-soak [--schedules N] [--seed S] [--threads T] [--depth D] [--only SCHEDULE] "
+                   "[--no-failures]\n");
       return 2;
     }
     ++i;
@@ -425,10 +479,11 @@
   const auto started = std::chrono::steady_clock::now();
   for (unsigned long long s = 0; s < schedules; ++s) {
     // Skipped schedules are not run at all. The seed below does not depend on the others, so
-    // --only with the same --seed repeats the reported schedule.
+    // --only with the same --seed and --depth repeats the reported schedule.
     if (only != ~0ULL && s != only) continue;  // repeat one reported schedule
     // The schedule seed is seed × 1000003 + s; for example, seed 1 and schedule 5 give 1000008.
-    Schedule schedule(s, seed * 1000003ULL + s, static_cast<unsigned>(threads), failures, &tally);
+    Schedule schedule(s, seed * 1000003ULL + s, static_cast<unsigned>(threads), static_cast<unsigned>(depth),
+                      failures, &tally);
     schedule.Run();
     // Progress is printed every 1000 schedule numbers, skipped ones included.
     if ((s + 1) % 1000 == 0) {
